The geometry primitives tests leave part of the numeric layer unchecked. The foot of a perpendicular, the distance to a line, the polar angle of a direction and the small vector helpers have no cases at all. Several tested functions are exercised only on easy inputs: rays along the x axis, a coincident pair in one position, no cubic with a negative leading coefficient. Constructions rest on these functions, so a sign or ordering mistake could slip through. Please cover the missing functions and add the harder cases to the existing tests, keeping every current check.

I start from what the header promises. It documents a contract for footOfPerpendicular, distanceToLine and polarAngle, including what happens when a and b coincide and which range the polar angle lies in. It also defines the inline operators together with dot, cross and isFinite. The test file calls none of these, so a regression there would show up only indirectly, through some construction built on top.

The second weakness is in tests that exist but stop short. The coincident case of pointAlong is a clear example: for the points (2, 3) and (2, 3) with distance 7, the comment says that the result stays at the first point. The lines check that both coordinates are finite and that same.x is 2, but they never compare same.y. A result of (2, 10) would pass today. With same.y expected to be 3, that result fails.

Many of the new cases compare a whole point, so I want one helper for that. A void function with two EXPECT_NEAR calls inside would report its own line on failure, which is unhelpful when it is used many times. I prefer isAt, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. A failure then names the calling line and prints both points. It compares with <= 1e-12, so a NaN coordinate makes it fail as it should.

I leave the existing pairs of coordinate checks as they are. Rewriting them in terms of isAt would gain nothing, and where a check uses EXPECT_DOUBLE_EQ it would even loosen the comparison.

For the foot and the distance I want a slanted line whose expected values are exact by hand. The line from (1, 1) to (4, 5) has direction (3, 4) and length 5. Going 10 along it and 5 to its left gives (3, 12), so the foot must be (7, 9) and the distance 5. That foot lies past b, which catches an implementation that clamps to the segment.

The opposite side needs its own point, because a distance taken from a cross product without its absolute value would be right on one side and negative on the other. Going 5 back from a and 10 to the right gives (6, -9), with foot (-2, -3) and distance 10. I also pin the coincident case: with both line points at (2, 3) and p at (5, 7), the foot is (2, 3) and the distance is 5.

polarAngle needs the axes and at least one direction in each lower quadrant. A bare atan2 gives -3pi/4 for (-1, -1), whereas the documented range [0, 2pi) requires 5pi/4. I stay away from directions a hair below the positive x axis. There, adding 2pi to a tiny negative angle can round to 2pi itself, and whether the function treats that specially still has to be checked separately.

The parallel case with length 0.0002 currently checks only the returned flag. I add one perpendicular and one parallel case of that length, through points not used before, and compare both output points. Fresh points matter because f and s are reused between calls, so a stale value could otherwise satisfy a check. For the perpendicular case the direction (0, 0.0002) turned clockwise is (0.0002, 0), so from (-3, 4) the second point is (-2.9998, 4).

For orientedAngle the useful property is that swapping the two rays gives the rest of the full turn. With vertex (1, 1) and points (3, 1) and (0, 2), the rays are (2, 0) and (-1, 1), so the angle is 3pi/4 one way and 5pi/4 the other. The arms have different lengths, which also shows that length does not enter the result. For unorientedAngle I use points whose counter-clockwise sweep is 5pi/4 and expect 3pi/4, and I add the missing refusal when the second point equals the vertex.

The collinearity additions take some care, because a coincident pair can be hidden by the angle rule. If a and c are 0.00005 apart and b is far away, the angle at b is tiny and the answer is true anyway. With b only 0.1 away, the angle is about 0.0005, which is above the limit, so only the coincidence rule can give true. I also cover the fold-back side, where the angle at b is near 0 instead of pi. There I put c at radius 5, so that a and c are clearly distinct points.

For solveQuadratic the header says that roots[0] is the root with +sqrt(D). The nearby case without a linear term compares r[0] only by magnitude and then against -r[1], so it would accept either order. I add x^2 - 4, which must give 2 and then -2, and -x^2 + 4, which must give -2 and then 2. I also add x^2 + 3x, where one root is exactly zero and the expected order is 0 and then -3.

For solveCubic I negate a cubic with roots -3, 1 and 2. Its leading coefficient becomes -1, and the roots must still come out in increasing order. I add x^3 - 3x - 2, which is (x + 1)^2 (x - 2), so that the double root is the smaller one. It gets the wider tolerance of 1e-6, because a double root is much more sensitive to rounding than a simple one. The last case has both leading coefficients at zero, where 2x - 4 must give the single root 2.

isBeyondOrigin is tested near its end with rays along the x axis, where a check that merely looked at the sign of x would mostly agree. On the slanted ray from (1, 1) through (4, 5), the point (-1.8, 5.6) is left of the origin, but its foot is (2.2, 2.6), on the stretch, so the answer is false. The point (6, -9) is to the right of the origin, yet its foot is (-2, -3), so the answer is true. A ray pointing straight down adds the case where x plays no part at all.

All the expected values come from the documented contracts and hand arithmetic, not from observed output, so a failure would point at a real disagreement between the code and its description. Nothing in the production code has to change. The only new standard facility is HUGE_VAL, which cmath already provides, so the includes stay as they are.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Both coordinates within 1e-12. Used inside EXPECT_TRUE, so that a failure names the calling line.
+testing::AssertionResult isAt(Point2 p, Point2 expected) {
+    if (std::fabs(p.x - expected.x) <= 1e-12 && std::fabs(p.y - expected.y) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 }
 
 TEST(Primitives, DistanceAndPointAlong) {
@@ -23,6 +31,36 @@
     const Point2 same = pointAlong({2, 3}, {2, 3}, 7);
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y));
     EXPECT_DOUBLE_EQ(same.x, 2);
+    EXPECT_DOUBLE_EQ(same.y, 3);
+}
+
+TEST(Primitives, VectorOperations) {
+    const Point2 a{1, 2}, b{3, -4};
+    EXPECT_TRUE(isAt(a + b, {4, -2}));
+    EXPECT_TRUE(isAt(a - b, {-2, 6}));
+    EXPECT_TRUE(isAt(-2 * a, {-2, -4}));
+    EXPECT_DOUBLE_EQ(dot(a, b), -5);
+    EXPECT_DOUBLE_EQ(cross(a, b), -10); // b is clockwise from a
+    EXPECT_DOUBLE_EQ(cross(b, a), 10);
+    EXPECT_TRUE(isFinite(a));
+    EXPECT_FALSE(isFinite({HUGE_VAL, 0}));
+    EXPECT_FALSE(isFinite({0, -HUGE_VAL}));
+}
+
+TEST(Primitives, FootAndDistanceToLine) {
+    const Point2 a{1, 1}, b{4, 5};
+    // 10 along the line from a and 5 to its left: the foot lies past b.
+    EXPECT_TRUE(isAt(footOfPerpendicular(a, b, {3, 12}), {7, 9}));
+    EXPECT_NEAR(distanceToLine({3, 12}, a, b), 5, 1e-12);
+    // 5 back from a and 10 to the right: the distance has no sign.
+    EXPECT_TRUE(isAt(footOfPerpendicular(a, b, {6, -9}), {-2, -3}));
+    EXPECT_NEAR(distanceToLine({6, -9}, a, b), 10, 1e-12);
+    // A point of the line is its own foot.
+    EXPECT_TRUE(isAt(footOfPerpendicular(a, b, {7, 9}), {7, 9}));
+    EXPECT_NEAR(distanceToLine({7, 9}, a, b), 0, 1e-12);
+    // Coincident points: the first one stands for the line.
+    EXPECT_TRUE(isAt(footOfPerpendicular({2, 3}, {2, 3}, {5, 7}), {2, 3}));
+    EXPECT_NEAR(distanceToLine({5, 7}, {2, 3}, {2, 3}), 5, 1e-12);
 }
 
 TEST(Primitives, PerpendicularAndParallelThrough) {
@@ -38,6 +76,24 @@
     EXPECT_FALSE(perpendicularThrough({0, 0}, {0.00005, 0}, {5, 5}, f, s));
     EXPECT_FALSE(parallelThrough({0, 0}, {0, 0.00009}, {5, 5}, f, s));
     EXPECT_TRUE(parallelThrough({0, 0}, {0, 0.0002}, {5, 5}, f, s));
+    // Such a short line still gives its own direction, through a point elsewhere.
+    ASSERT_TRUE(perpendicularThrough({1, 1}, {1, 1.0002}, {-3, 4}, f, s));
+    EXPECT_TRUE(isAt(f, {-3, 4}));
+    EXPECT_TRUE(isAt(s, {-2.9998, 4}));
+    ASSERT_TRUE(parallelThrough({1, 1}, {1.0002, 1}, {7, -2}, f, s));
+    EXPECT_TRUE(isAt(f, {7, -2}));
+    EXPECT_TRUE(isAt(s, {7.0002, -2}));
+}
+
+TEST(Primitives, PolarAngle) {
+    EXPECT_NEAR(polarAngle({1, 0}), 0, 1e-12);
+    EXPECT_NEAR(polarAngle({2, 2}), Pi / 4, 1e-12);
+    EXPECT_NEAR(polarAngle({0, 3}), Pi / 2, 1e-12);
+    EXPECT_NEAR(polarAngle({-5, 0}), Pi, 1e-12);
+    // Below the x axis the angle goes on past pi instead of turning negative.
+    EXPECT_NEAR(polarAngle({-1, -1}), 5 * Pi / 4, 1e-12);
+    EXPECT_NEAR(polarAngle({0, -0.5}), 3 * Pi / 2, 1e-12);
+    EXPECT_NEAR(polarAngle({1, -1}), 7 * Pi / 4, 1e-12);
 }
 
 TEST(Primitives, OrientedAngles) {
@@ -53,6 +109,12 @@
     EXPECT_NEAR(a, Pi / 2, 1e-12);
     ASSERT_TRUE(orientedAngle({1, 0}, {0, 0}, {1, 0}, a));
     EXPECT_EQ(a, 0.0);
+    // Swapping the rays gives the rest of the full turn, whatever their lengths.
+    double b = -1;
+    ASSERT_TRUE(orientedAngle({3, 1}, {1, 1}, {0, 2}, a));
+    ASSERT_TRUE(orientedAngle({0, 2}, {1, 1}, {3, 1}, b));
+    EXPECT_NEAR(a, 3 * Pi / 4, 1e-12);
+    EXPECT_NEAR(b, 5 * Pi / 4, 1e-12);
     EXPECT_FALSE(orientedAngle({0, 0}, {0, 0}, {1, 0}, a));
     EXPECT_FALSE(orientedAngle({1, 0}, {0, 0}, {0, 0}, a));
 }
@@ -65,7 +127,10 @@
     EXPECT_NEAR(a, Pi, 1e-12);
     ASSERT_TRUE(unorientedAngle({1, 1}, {0, 0}, {2, 2}, a)); // cosine rounding above 1 is clamped
     EXPECT_NEAR(a, 0, 1e-7);
+    ASSERT_TRUE(unorientedAngle({3, 2}, {2, 2}, {1, 1}, a)); // 5pi/4 when swept counter-clockwise
+    EXPECT_NEAR(a, 3 * Pi / 4, 1e-12);
     EXPECT_FALSE(unorientedAngle({0, 0}, {0, 0}, {1, 0}, a));
+    EXPECT_FALSE(unorientedAngle({1, 0}, {0, 0}, {0, 0}, a));
 
     EXPECT_TRUE(areCollinear({0, 0}, {1, 1}, {5, 5}));
     EXPECT_TRUE(areCollinear({0, 0}, {1, 1}, {-5, -5}));
@@ -74,6 +139,12 @@
     // An angle of 0.00005 rad from straight still counts; 0.0005 does not.
     EXPECT_TRUE(areCollinear({-1, 0}, {0, 0}, {std::cos(0.00005), std::sin(0.00005)}));
     EXPECT_FALSE(areCollinear({-1, 0}, {0, 0}, {std::cos(0.0005), std::sin(0.0005)}));
+    // The same limits when the line folds back on itself at the middle point.
+    EXPECT_TRUE(areCollinear({1, 0}, {0, 0}, {5 * std::cos(0.00005), 5 * std::sin(0.00005)}));
+    EXPECT_FALSE(areCollinear({1, 0}, {0, 0}, {5 * std::cos(0.0005), 5 * std::sin(0.0005)}));
+    // The other coincident pairs; in both cases the angle alone would not be straight enough.
+    EXPECT_TRUE(areCollinear({3, 7}, {0, 0}, {0.00005, 0}));
+    EXPECT_TRUE(areCollinear({0, 0}, {0, 0.1}, {0.00005, 0}));
 }
 
 TEST(Primitives, SolveQuadratic) {
@@ -101,6 +172,16 @@
     EXPECT_NEAR(std::fabs(r[0]), 1e-3, 1e-12);
     EXPECT_NEAR(r[0], -r[1], 1e-15);
     EXPECT_EQ(solveQuadratic(1, 0, 1e-5, r), 0); // discriminant -4e-5
+    // Without a linear term the +sqrt root still comes first, for either leading sign.
+    ASSERT_EQ(solveQuadratic(1, 0, -4, r), 2);
+    EXPECT_NEAR(r[0], 2, 1e-12);
+    EXPECT_NEAR(r[1], -2, 1e-12);
+    ASSERT_EQ(solveQuadratic(-1, 0, 4, r), 2);
+    EXPECT_NEAR(r[0], -2, 1e-12);
+    EXPECT_NEAR(r[1], 2, 1e-12);
+    ASSERT_EQ(solveQuadratic(1, 3, 0, r), 2); // one root is zero
+    EXPECT_NEAR(r[0], 0, 1e-12);
+    EXPECT_NEAR(r[1], -3, 1e-12);
 }
 
 TEST(Primitives, SolveCubic) {
@@ -130,6 +211,18 @@
     EXPECT_NEAR(r[0], 0.001, 1e-12);
     EXPECT_NEAR(r[1], 10, 1e-9);
     EXPECT_NEAR(r[2], 1000, 1e-9);
+    // -(x - 1)(x - 2)(x + 3): a negative leading coefficient keeps the increasing order.
+    ASSERT_EQ(solveCubic(-1, 0, 7, -6, r), 3);
+    EXPECT_NEAR(r[0], -3, 1e-12);
+    EXPECT_NEAR(r[1], 1, 1e-12);
+    EXPECT_NEAR(r[2], 2, 1e-12);
+    // (x + 1)^2 (x - 2) = x^3 - 3x - 2: the double root is the smaller one.
+    ASSERT_EQ(solveCubic(1, 0, -3, -2, r), 2);
+    EXPECT_NEAR(r[0], -1, 1e-6);
+    EXPECT_NEAR(r[1], 2, 1e-9);
+    // Both leading coefficients zero: the line 2x - 4.
+    ASSERT_EQ(solveCubic(0, 0, 2, -4, r), 1);
+    EXPECT_NEAR(r[0], 2, 1e-12);
 }
 
 TEST(Primitives, BeyondOrigin) {
@@ -141,4 +234,12 @@
     EXPECT_FALSE(isBeyondOrigin(o, t, {50, 0}));  // far along the ray
     EXPECT_FALSE(isBeyondOrigin(o, t, {2, 100})); // foot on the stretch
     EXPECT_FALSE(isBeyondOrigin(o, o, {-1, 0}));  // no direction: nothing is behind
-}
+    // A slanted ray: the foot decides, not the side of the origin in x.
+    const Point2 a{1, 1}, b{4, 5};
+    EXPECT_TRUE(isBeyondOrigin(a, b, {6, -9}));      // foot at (-2, -3)
+    EXPECT_FALSE(isBeyondOrigin(a, b, {-1.8, 5.6})); // foot at (2.2, 2.6), on the stretch
+    EXPECT_FALSE(isBeyondOrigin(a, b, {3, 12}));     // foot at (7, 9), past b
+    // A ray pointing straight down.
+    EXPECT_TRUE(isBeyondOrigin(o, {0, -10}, {3, 1}));
+    EXPECT_FALSE(isBeyondOrigin(o, {0, -10}, {3, -1}));
+}
